Rework how the images inside icon.ico are described and encoded. Today the directory always announces 32x32 whatever size was drawn, the usable palette entries are bare numbers repeated beside the colours they stand for, and pixel packing is written out separately for each depth. Changing a size or a colour therefore means fixing several places by hand, and a missed one gives a wrong icon without any warning. An image should be described once, by its size, colours and storage format, with the rest following from that. A colour missing from the palette should stop a debug build. The bytes of icon.ico must stay the same.

The icon file holds three images, and each one is currently described in fragments. buildIco passes encode a finished drawing, a bit depth and a list of palette indices. The directory loop then adds a fourth fragment of its own, the literal 32 for both width and height. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The size is the clearest case. encode reads the width and height from the drawing and writes them into the bitmap header, with the height doubled for the mask. The directory ignores that and writes quint8(32) twice. If one drawing became 48 pixels square, its header would say 48 and 96 while its directory entry still said 32 by 32. A reader that trusts the directory would pick the wrong image or scale it wrongly.

The colours are the second case. The green image is drawn with QColor(0, 128, 0) and white, and then the indices 2 and 15 repeat the same choice, with a comment to decode them. If someone changes the disc to navy, QColor(0, 0, 128), and forgets the list, each disc pixel still has to choose between green and white. The drawing is right, the stored icon is wrong, and nothing complains.

The third weakness is inside encode. The choice of palette is a test for a depth of 4, so any other depth silently gets the two-colour palette. The packing is spelled out three times: once for the mask, once for 4-bit colour and once for 1-bit colour, with two stride formulas and a row index computed outside them. All three follow one rule, so I want that rule stated once.

I start with the format. A depth and its palette belong together, so IconFormat pairs them, and the two formats in use become the constants SixteenColours and Monochrome. The palette is held as a std::span over a constant array, which nearestColour already accepts. Bitmap then stores an IconFormat and a size instead of a depth and its own copy of the palette. The spans point at namespace-level constants, so there is no lifetime question when a Bitmap is returned.

For the packing I add Plane, which knows its depth, height, stride and bytes. Its set function computes the bit position as x times bpp and shifts the value so that the leftmost pixel lands in the high bits. The colour bits and the mask are then the same type with different depths. I considered keeping the two depth branches and only naming the strides, but that leaves the shift logic in three versions, and that is the part most easily got wrong.

The arithmetic agrees with the present lines. Take a 32 pixel wide image at 4 bits, where the stride is 16, and the pixel x = 5, y = 0 with index 9. Today it goes to row 31, byte 498, in the low half, as 0x09. In Plane the bit position is 20, so the byte offset in the row is 2 and the shift is 8 - 4 - 4, which is 0: the same byte and the same value. Its neighbour x = 4 gives a shift of 4 and the value 0x90, again as now.

At one bit the stride is 4, and x = 5, y = 0 lands in byte 124. The present code ORs in 0x80 >> 5, which is 0x04. Plane shifts 1 left by 8 - 1 - 5, which is 2, and gets 0x04 as well. A monochrome pixel of index 0 now goes through set with the value 0, which changes no bits, so the old test for a nonzero index is not needed. A pixel with alpha below 128 sets only its mask bit, and its colour stays 0, as it does today.

The candidate list can be derived from the look itself. entriesOf takes the disc, ring and mark colours, skips any that are fully transparent, and finds each remaining one in the palette. The transparent ring of the green image has to be skipped explicitly, because QColor::rgb drops the alpha and would report it as black, which would wrongly let black into that image.

Order matters here, because nearestColour resolves ties in favour of the earlier candidate. The first image yields 15, 0 and 9 in the order of the look, whereas the present list is 0, 9, 15. I therefore sort the entries and drop duplicates. That gives 0, 9, 15 for the first image, 0 and 1 for the monochrome one, where black occurs twice, and 2 and 15 for the green one. These are exactly the lists written by hand now, so no tie can be decided differently.

A look colour that is not in the palette is a programming mistake, since the looks are constants in this code. I use Q_ASSERT for it rather than falling back to the nearest entry, because a silent fallback is the very behaviour I want to get rid of. The limit is that a release build does not check, and the index would then be one past the end of the palette. With fixed looks, I think a debug run of the generator is the right place to catch that.

With the size and the look both known, encode can draw the mark itself, so buildIco only states size, look and format for each image. The alternative was to keep passing a drawing and pass the look beside it, but then the two could disagree, which is the problem again in a new form. The directory now reads width, height, colour count and depth from the Bitmap. A side of 256 converts to 0 in a quint8, which is how the icon directory expresses that size, so I note it in a comment instead of adding a branch.

Nothing changes for callers. The asset generator writes the result of buildIco straight to a file, and the header promises three 32x32 images in a fixed order: 16 colours, monochrome, then 16 colours on green. All of that stays, including the function signature.

A test should pin down the bytes. The simplest is to compare the output with that of the present code on the same Qt version, since the antialiased drawing may differ between versions. Independently of the drawing, a 16-colour image takes 40 + 64 + 512 + 128 = 744 bytes and the monochrome one 40 + 8 + 128 + 128 = 304. The offsets are therefore 54, 798 and 1102, and the file is 1846 bytes long. It is also worth checking that the size in each directory entry matches the bitmap header it points to, with the header height being twice the entry height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace art {
@@ -68,42 +69,81 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// The two colours of a monochrome icon image.
+constexpr std::array<QRgb, 2> Mono = {0xff000000, 0xffffffff};
+
+// How an icon image is stored: bits per pixel and the palette they index.
+struct IconFormat {
+    int bpp;
+    std::span<const QRgb> palette;
+};
+
+constexpr IconFormat SixteenColours = {4, Vga};
+constexpr IconFormat Monochrome = {1, Mono};
+
 // One icon image in BMP-in-ICO form: header, palette, colour bits and the
 // transparency (AND) mask, both bottom-up with rows padded to 4 bytes.
 struct Bitmap {
-    int bpp;
-    std::vector<QRgb> palette;
+    QSize size;
+    IconFormat format;
     QByteArray data;
 };
 
-Bitmap encode(const QImage &art, int bpp, const std::vector<int> &allowed)
+// Packed pixel values of bpp bits each, the leftmost pixel in the high bits,
+// stored bottom-up with rows padded to 4 bytes.
+struct Plane {
+    int bpp;
+    int height;
+    int stride;
+    QByteArray bits;
+
+    Plane(QSize size, int bitsPerPixel)
+        : bpp(bitsPerPixel), height(size.height()),
+          stride(((size.width() * bpp + 31) / 32) * 4), bits(stride * height, '\0')
+    {
+    }
+
+    // Expects each pixel to be set at most once.
+    void set(int x, int y, int value)
+    {
+        const int bit = x * bpp;
+        char &b = bits[(height - 1 - y) * stride + bit / 8];
+        b = char(uchar(b) | (value << (8 - bpp - bit % 8)));
+    }
+};
+
+// The palette entries of the look's visible colours, in palette order. Each
+// of these colours must be in the palette exactly.
+std::vector<int> entriesOf(const Look &look, std::span<const QRgb> palette)
 {
-    const std::vector<QRgb> palette = bpp == 4 ? std::vector<QRgb>(Vga.begin(), Vga.end())
-                                               : std::vector<QRgb>{0xff000000, 0xffffffff};
+    std::vector<int> entries;
+    for (const QColor &c : {look.disc, look.ring, look.mark}) {
+        if (c.alpha() == 0)
+            continue;
+        const auto it = std::find(palette.begin(), palette.end(), c.rgb());
+        Q_ASSERT(it != palette.end());
+        entries.push_back(int(it - palette.begin()));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Draws the mark in the given look and stores it in the given format.
+Bitmap encode(int size, const Look &look, const IconFormat &format)
+{
+    const QImage art = drawMark(size, look);
+    const std::vector<int> entries = entriesOf(look, format.palette);
     const int w = art.width(), h = art.height();
-    const int xorStride = ((w * bpp + 31) / 32) * 4;
-    const int andStride = ((w + 31) / 32) * 4;
-
-    QByteArray xorBits(xorStride * h, '\0');
-    QByteArray andBits(andStride * h, '\0');
+    Plane colours(art.size(), format.bpp);
+    Plane mask(art.size(), 1);
     for (int y = 0; y < h; ++y) {
-        const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x) {
             const QRgb px = art.pixel(x, y);
-            int index = 0;
-            if (qAlpha(px) < 128) {
-                andBits[row * andStride + x / 8] =
-                    char(uchar(andBits[row * andStride + x / 8]) | (0x80 >> (x % 8)));
-            } else {
-                index = nearestColour(px, palette, allowed);
-            }
-            if (bpp == 4) {
-                char &b = xorBits[row * xorStride + x / 2];
-                b = char(uchar(b) | (x % 2 ? index : index << 4));
-            } else if (index) {
-                char &b = xorBits[row * xorStride + x / 8];
-                b = char(uchar(b) | (0x80 >> (x % 8)));
-            }
+            if (qAlpha(px) < 128)
+                mask.set(x, y, 1); // its colour stays 0
+            else
+                colours.set(x, y, nearestColour(px, format.palette, entries));
         }
     }
 
@@ -111,13 +151,14 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(w) << qint32(2 * h) // colour bits + mask
-        << quint16(1) << quint16(bpp) << quint32(0) << quint32(xorBits.size() + andBits.size())
+        << quint16(1) << quint16(format.bpp) << quint32(0)
+        << quint32(colours.bits.size() + mask.bits.size())
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (QRgb c : palette)
+    for (QRgb c : format.palette)
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    data += xorBits;
-    data += andBits;
-    return {bpp, palette, data};
+    data += colours.bits;
+    data += mask.bits;
+    return {art.size(), format, data};
 }
 
 } // namespace
@@ -129,11 +170,10 @@
 
 QByteArray buildIco()
 {
-    // Palette indices: 0 black, 2 green, 9 red, 15 white.
     const std::array<Bitmap, 3> images = {
-        encode(drawMark(32, {Qt::white, Qt::black, QColor(255, 0, 0)}), 4, {0, 9, 15}),
-        encode(drawMark(32, {Qt::white, Qt::black, Qt::black}), 1, {0, 1}),
-        encode(drawMark(32, {QColor(0, 128, 0), Qt::transparent, Qt::white}), 4, {2, 15}),
+        encode(32, {Qt::white, Qt::black, QColor(255, 0, 0)}, SixteenColours),
+        encode(32, {Qt::white, Qt::black, Qt::black}, Monochrome),
+        encode(32, {QColor(0, 128, 0), Qt::transparent, Qt::white}, SixteenColours),
     };
 
     QByteArray file;
@@ -142,8 +182,10 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (const Bitmap &b : images) {
-        out << quint8(32) << quint8(32) << quint8(b.palette.size()) << quint8(0) << quint16(1)
-            << quint16(b.bpp) << quint32(b.data.size()) << offset;
+        // A side of 256 wraps to 0, which is how the directory expresses it.
+        out << quint8(b.size.width()) << quint8(b.size.height())
+            << quint8(b.format.palette.size()) << quint8(0) << quint16(1)
+            << quint16(b.format.bpp) << quint32(b.data.size()) << offset;
         offset += quint32(b.data.size());
     }
     for (const Bitmap &b : images)
